Falling block groups are tested against the map at places they are not moving to. Once a group has tumbled, the collision check looks sideways or even upward while the group drops, so it can sink into terrain or bounce off nothing. On a slow frame a group can also pass straight through a thin roof, and positions just below zero are checked against the wrong cell. The check should follow the path the group really takes, whatever its rotation or the frame time, so that groups bounce where they visibly meet the map.

The collision check in hits_map and the movement in falling_update are supposed to describe the same step, but they do not. hits_map adds 32 * step * g.velocity to the block's coordinates relative to the pivot and then passes the sum to falling_transform. That function maps a point in block space into the world, so the displacement is rotated together with the block. The move in falling_update adds 32 * dt * g.velocity directly to g.position, which is in world axes. The two agree only while the rotation leaves the velocity vector unchanged.

That is rarely true for long, because angle_x and angle_y each change by 75 degrees per second. A group that starts unrotated and spins one way about x has turned by 90 degrees after 1.2 seconds. At that angle its downward displacement is probed along z, and at 180 degrees it is probed upward. The group still falls, but the check no longer looks below it.

Take angle_x = -90, dt = 1/60 and a vertical velocity of -1.2 after gravity. The move is -0.64 blocks in y. With the present lines the probe offset comes out as about 0 in y and 0.64 in z. Suppose a block's centre is at height 2.3 and the ground fills the cells at heights 0 and 1. The check then reads a cell at height 2. If that cell is free, and the other blocks are free too, the group moves and this centre ends at 1.66, inside the ground. Adding the displacement after the transform makes the probe read height 1.66, which is cell 1, so the group bounces instead.

The second mismatch is that only the end of the step is tested. At dt = 0.1 and a velocity of -1.5, the displacement is -4.8 blocks. An unrotated block whose centre is at 12.5 is probed at 7.7, so a roof one block thick in the cell at height 10 is never looked at, and the group falls through it. The longer the frame, the thicker the structure that can be skipped.

For that case I want intermediate probes, spaced so that neighbouring points are at most one block apart on every axis. A displacement of 4.8 gives five probes, 0.96 blocks apart. The first is at 11.54 and the second at 10.58, which falls in cell 10 and reports the roof. A cell is one block high, so a vertical path cannot jump over a layer with this spacing. A diagonal path can still cut across the corner of a cell between two probes, which seems acceptable for debris.

The third mismatch is in cell, which truncates toward zero. A coordinate of -0.4 therefore becomes 0, although the point is in cell -1. Horizontally, the map wraps, so on a map 512 wide column -1 is column 511, not column 0. Vertically, height -0.4 becomes map z 63 in a map 64 high, whereas the point is below the map, at z 64, which vxl_is_solid treats as solid. Rounding down with std::floor fixes both, and non-negative coordinates inside the range test give the same cell as before. The range test itself stays, so NaN still yields 0 and huge values still yield the fixed limits.

I considered rotating the velocity into the group's space before adding it, which would keep the shape of hits_map. That needs an inverse of falling_transform only to have the transform cancel it again. Transforming the block centre once and adding the displacement in world axes is simpler. It also means that extra probes along the path cost no extra trigonometry, because only the map lookup is repeated.

Another option is to split a long frame into several smaller updates. That would also apply gravity, bounces and spin several times per call, so a group that falls freely would end up somewhere else for the same dt. I prefer to leave the integration alone and only refine the test. To keep the probe and the move from drifting apart again, falling_update computes the displacement once, hands it to hits_map and adds the same array to g.position when the path is free.

The number of probes comes from a small helper, probe_count, which takes the largest absolute component and rounds it up. It returns at least 1, so a group that barely moves is still tested at the end of its step, exactly where the move would put it. At dt = 1/60 a group needs more than one probe only when its speed exceeds 1.875, so ordinary frames keep one lookup per block. The count goes through cell, which keeps the conversion to int defined for absurdly large steps. A long downward step also ends early, because everything below the map counts as solid.

A blocked step still leaves the position unchanged, so on a long frame a group can bounce from some distance above the surface. Moving it up to the point of contact would be a different behaviour, and I do not want to mix it in here. The angles also still change after the probe, so the rotation of the current frame is first taken into account by the next call. A group that this rotation has pushed slightly into terrain may bounce once more if its way out is longer than one block.

The signature of falling_update does not change, so the main loop and the existing tests call it as they do today. The exact frame of a bounce does change for rotated groups, for long steps and for positions below zero. A test that pins such a frame exactly would have to be checked. A group that is unrotated, at non-negative coordinates and moves at most one block per call is probed at the same point as today, apart from float rounding.

Tests should cover each mismatch separately. One places a group with angle_x at -90 just above solid ground and expects an upward velocity and an unchanged position after the update. One drops an unrotated group through a single-layer roof with dt = 0.1 and expects a bounce rather than a pass. One puts a block at x = -0.4 above a pillar in column 511 with column 0 empty, and expects the pillar to stop it. A free fall over several blocks in one call should still end at the position the velocity gives.

@@ -1,9 +1,9 @@
 /*
  * Simulates the block groups that broke away from the map. Each falling_update first takes over
  * the groups the collapse thread has finished, then, holding the list lock, applies gravity to
- * each group and probes its next step against the map: a free step moves it, a blocked one bounces
- * it, and a rebound that is too weak ends it in debris. Drawing and particles are reached only
- * through the two function pointers, which may stay null.
+ * each group and probes the path of its next step against the map: a free path moves it, a blocked
+ * one bounces it, and a rebound that is too weak ends it in debris. Drawing and particles are
+ * reached only through the two function pointers, which may stay null.
  */
 #include "world/falling.h"
 
@@ -11,6 +11,7 @@
 #include "world/collapse.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <shared_mutex>
@@ -28,13 +29,14 @@
     return (float)(rand() & 0x7FFF) / 32767.0f;
 }
 
-// Truncates toward zero like a cast, but stays defined for positions far outside the map.
+// The cell that contains v. Rounds down, so that -0.5 is in cell -1 and not in cell 0, and stays
+// defined for positions far outside the map.
 int cell(float v) {
     // Written as a negated range test so that NaN, which fails both comparisons, also lands here
     // and yields 0 instead of an undefined cast.
     if(!(v > -1e9f && v < 1e9f))
         return v > 0 ? 1000000000 : (v < 0 ? -1000000000 : 0);
-    return (int)v;
+    return (int)std::floor(v);
 }
 
 void play(SoundEffect effect, const float at[3]) {
@@ -63,18 +65,37 @@
     }
 }
 
-// True when some block of the group, moved by one step of its velocity, lands in a solid cell.
-bool hits_map(const FallingGroup& g, float step) {
+// The number of evenly spaced points to probe along a step so that neighbouring points are at most
+// one block apart on every axis; a vertical step then can't jump over a layer one block thick.
+// At least 1, because the end of the step is always probed.
+int probe_count(const float step[3]) {
+    float longest = 0;
+    for(int a = 0; a < 3; a++)
+        longest = std::max(longest, std::fabs(step[a]));
+    return std::max(1, cell(std::ceil(longest)));
+}
+
+// True when the centre of some block of the group, carried along `step` (in blocks, world axes),
+// is in a solid cell at one of the probed points. The last point is the end of the step.
+bool hits_map(const FallingGroup& g, const float step[3]) {
+    int probes = probe_count(step);
     std::shared_lock lock(world_map_lock);
     for(const FallingBlock& b : g.blocks) {
-        float p[3] = {falling_key_x(b.key) + 32 * step * g.velocity[0] - g.pivot[0] + 0.5f,
-                      falling_key_y(b.key) + 32 * step * g.velocity[1] - g.pivot[1] + 0.5f,
-                      falling_key_z(b.key) + 32 * step * g.velocity[2] - g.pivot[2] + 0.5f};
+        float local[3] = {falling_key_x(b.key) - g.pivot[0] + 0.5f, falling_key_y(b.key) - g.pivot[1] + 0.5f,
+                          falling_key_z(b.key) - g.pivot[2] + 0.5f};
         float w[3];
-        falling_transform(g, p, w);
-        // Map z counts downward from the top: in a map 64 high, world height 0 is z 63.
-        if(vxl_is_solid(world_map, cell(w[0]), cell(w[2]), world_map.size_z - 1 - cell(w[1])))
-            return true;
+        falling_transform(g, local, w);
+        // The step is added after the transform: the group moves along world axes however far it
+        // has turned.
+        for(int i = 1; i <= probes; i++) {
+            float t = (float)i / (float)probes;
+            int x = cell(w[0] + t * step[0]);
+            int y = cell(w[1] + t * step[1]);
+            int z = cell(w[2] + t * step[2]);
+            // Map z counts downward from the top: in a map 64 high, world height 0 is z 63.
+            if(vxl_is_solid(world_map, x, z, world_map.size_z - 1 - y))
+                return true;
+        }
     }
     return false;
 }
@@ -111,7 +132,11 @@
         FallingGroup& g = falling_groups[i];
         // Velocity is in units of 32 blocks per second, so this is 32 blocks per second squared.
         g.velocity[1] -= dt;
-        if(hits_map(g, dt)) {
+        // The probe and the move share this step, so the group is tested along the path it takes.
+        float step[3];
+        for(int a = 0; a < 3; a++)
+            step[a] = 32 * dt * g.velocity[a];
+        if(hits_map(g, step)) {
             // Stepping through 0, 1, 2, 3 reverses the x spin on every bounce and the y spin on
             // every second one.
             g.spin = (g.spin + 1) % 4;
@@ -130,7 +155,7 @@
             }
         } else {
             for(int a = 0; a < 3; a++)
-                g.position[a] += 32 * dt * g.velocity[a];
+                g.position[a] += step[a];
         }
         g.angle_x += (g.spin & 1 ? 75 : -75) * dt;
         g.angle_y += (g.spin & 2 ? 75 : -75) * dt;
